When neither the current version nor the one kept beside it can be started, the launcher asks people to install the program again, even if another whole version still lies in the installation's versions folder. This can strand a working installation whose pointer or record is damaged. In that case the launcher should start another version that is still there, with the same arguments, and prefer newer ones to older ones. The version remembered as not having come up should be the last of these to be tried. The current version and the kept one must still come first, in that order.

Today `main` makes two attempts. It calls `become` for the version that `currentVersion` returns, then for `readRecord(root.get(), current).kept()`, and after that it prints that no version starts and returns 127. The launcher therefore knows two names, and both come from small pieces of state: the `current` link and the record. It does not look at what is actually in the versions folder.

That is a real gap because both pieces of state can be missing while the program itself is intact. `currentVersion` is documented to return an empty string when the link makes no sense, and `previous` in the record is empty when there is no version before the current one. An installation with a single version and a lost link then has nothing to offer to either call. The advice to install again is wrong there, since a whole version is on the disk.

The remedy is to read the folder as a third source once the first two have failed. `platform::namesIn` returns the names in a folder, and `InstallationRecord` describes `versions/VERSION` as a whole version, with unfinished material kept in `staging` instead. So a folder under `versionsName` is a fair candidate. I put the choice into a function, `otherVersions`, which returns the kept version first and then the rest, and `main` loops over it with the same `become` call as before.

The order matters more than the listing, because `namesIn` promises none. Plain string comparison would put 1.9.0 above 1.10.0, since '9' is greater than '1'. I could write a comparator that walks two versions in parallel, but rules for unequal lengths and suffixes make it easy to write one that is not a strict weak ordering, and `std::sort` has undefined behaviour with such a comparator. Building a key per version and comparing keys as ordinary strings avoids that risk, because string comparison is always consistent.

`sortKey` copies text as it stands and writes each number as one character holding its count of digits, followed by the digits without leading zeros. For 1.10.0 the middle number becomes the count 2 and then 10, while for 1.9.0 it becomes the count 1 and then 9, so 1.10.0 sorts higher. The count fits in a character, because these are names of folders and those are limited to a couple of hundred characters on the usual file systems. The key ends with a dot, which is greater than a hyphen, and so 1.10.0 also sorts above 1.10.0-beta.

Take an installation whose `current` names 1.11.0, whose folder is gone, with no kept version and with 1.9.0, 1.10.0-beta and 1.10.0 in the versions folder. Under the present lines neither call to `become` has anything to run, so the launcher prints its message and returns 127. Under the new lines `otherVersions` returns 1.10.0, 1.10.0-beta and 1.9.0 in that order, and the launcher becomes 1.10.0 if that one runs.

Now suppose that the record also has 1.10.0 in `failed`, the last version that did not come up. It should not be preferred just for being the newest, so the sort first ranks by whether a name differs from `record.failed` and only then by key. The order becomes 1.10.0-beta, 1.9.0, 1.10.0. I keep the failed version at the end instead of dropping it: when everything else refuses to start, trying it is still better than asking for a new installation.

The kept version stays ahead of everything that is found in the folder, even when a newer one is there. Someone could argue that with a lost link the newest version is the more likely current one. But the kept version is what the launcher falls back to today, and it is the one the record names on purpose, so I leave that order alone. The current and the kept version are taken out of the listing, so that the search does not try them a second time.

Some names in the folder need care. Names that begin with a dot are skipped, which covers hidden files that a file manager may leave there. Other stray files need no check of their own, because `become` opens the version as a folder first, and `platform::openFolder` gives nothing for a file or a link. The same holds if an updater removes a version between the listing and the attempt. A folder whose removal was cut short could still contain the program without all of its files; that is probably rare, and I see no reliable way to recognise it from here.

I don't want the launcher to repair the `current` link after such a start. Becoming a program only shows that it could be executed, not that it comes up, and the launcher is no longer there to find out. A failure to execute the current version may also be temporary. If the state stays damaged, the next start goes through the same search again, which costs little. That cost arises only after the current version has failed, because the record and the folder are read for this purpose after the first `become` returns.

Two comments have to follow. The one at the top of the file describes which versions the launcher starts, so it gains the new last step. In `countTrial`, the early return for a missing `trial.previous` says that there is nothing else to start, which would no longer be accurate; what it means is that there is nothing to go back to. The condition and everything that the function writes stay as they are.

A test should use a temporary installation with small scripts or programs as versions. It should pin down that a lost link with one version starts that version, that 1.10.0 is chosen over 1.9.0 and over 1.10.0-beta, and that the version in `failed` comes after the other leftovers. It should also check that a kept version wins over a newer leftover, and that an empty versions folder still gives the old message and 127. The one further thing a caller can notice is that standard error may carry one line for each extra version that was found but could not be executed.

@@ -1,6 +1,7 @@
 // The launcher, the one program of an installation that stays the same in all versions: starts the
 // current version with the same arguments. A new version that did not come up twice is given up for
-// the one before it.
+// the one before it. Where neither the current version nor the kept one starts, any other that is
+// still there is tried, the newest first.
 #include "platform/system/process.hpp"
 #include "updates/archive/archive_manifest.hpp"
 #include "updates/install/installation_record.hpp"
@@ -8,13 +9,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,28 @@
     const platform::Descriptor versions = platform::openFolder(root, versionsName);
     return versions && !version.empty() ? platform::openFolder(versions.get(), version)
                                         : platform::Descriptor();
+}
+
+/// A text for a version, such that the texts sort as the versions do: "1.10.0" comes after "1.9.0",
+/// and after "1.10.0-beta". Not for people to read.
+std::string sortKey(std::string_view version) {
+    constexpr std::string_view digits = "0123456789";
+    std::string key;
+    while (!version.empty()) {
+        const std::size_t text = std::min(version.find_first_of(digits), version.size());
+        key += version.substr(0, text);
+        version.remove_prefix(text);
+
+        const std::size_t length = std::min(version.find_first_not_of(digits), version.size());
+        std::string_view number = version.substr(0, length);
+        version.remove_prefix(length);
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+        // The number with more digits is the greater one.
+        key += static_cast<char>(number.size());
+        key += number;
+    }
+    key += '.'; // greater than the '-' that a version before the release goes on with
+    return key;
 }
 
 /// Whoever has closed their end of the pipe does not keep it from going on.
@@ -57,13 +85,37 @@
         return;
     }
     if (!openVersion(root, trial.previous)) {
-        return; // there is nothing else to start
+        return; // there is nothing to go back to
     }
     record.highest = trial.version;
     record.failed = trial.version;
     if (writeRecord(root, record) == 0) {
         [[maybe_unused]] const int error = pointCurrentTo(root, trial.previous);
     }
+}
+
+/// What to start when the current version does not: the one that is kept, then whatever else is
+/// there, the newest first. Of these, the one that did not come up is the last resort.
+std::vector<std::string> otherVersions(int root, const std::string& current) {
+    const InstallationRecord record = readRecord(root, current);
+    const std::string& kept = record.kept();
+    std::vector<std::string> others;
+    if (const platform::Descriptor versions = platform::openFolder(root, versionsName)) {
+        others = platform::namesIn(versions.get());
+    }
+    std::erase_if(others, [&](const std::string& name) {
+        return name.starts_with('.') || name == current || name == kept;
+    });
+    const auto rank = [&](const std::string& name) {
+        return std::pair(name != record.failed, sortKey(name));
+    };
+    std::sort(others.begin(), others.end(), [&](const std::string& one, const std::string& other) {
+        return rank(one) > rank(other);
+    });
+    if (!kept.empty()) {
+        others.insert(others.begin(), kept);
+    }
+    return others;
 }
 
 // NOLINTBEGIN(concurrency-mt-unsafe): the launcher has one thread.
@@ -101,7 +153,9 @@
     countTrial(root.get());
     const std::string current = currentVersion(root.get());
     become(folder, root.get(), current, argv);
-    become(folder, root.get(), readRecord(root.get(), current).kept(), argv);
+    for (const std::string& version : otherVersions(root.get(), current)) {
+        become(folder, root.get(), version, argv);
+    }
     say(PRODUCT " finds no version of itself that starts. Please install it again.");
     return 127;
 }
